The parameter tests of the VST2 effect record rest on chosen samples. The limiting of out-of-range displays and the parameter properties are checked table row by table row, and after a set to an index outside the parameter range nothing checks that the real parameters kept their values. A fault at an unsampled index would go unnoticed, although hosts work with all of them. Extend the tests to every parameter the record announces: limited displays, properties, writing a read value back, and out-of-range sets. Also check that Peak's announced step reaches its three displays. Keep the existing checks.

The parameter tests in this file are mostly tables. A row names an index, what to send and what to expect, and the loop below the table runs the row. That pins exact texts well, but it says nothing about an index or a value that has no row. The parameters are what a host automates, saves and shows, so I want the general rules checked for each of them and not just for the sampled ones.

The clearest gap is in `SetAndGetParameterKeepTheHostValue`. It calls `setParameter(-1, 0.3f)` and `setParameter(5000, 0.3f)`, and its comment says that nothing breaks. The checks that follow read index -1 and index 76 and expect 0. Neither of them looks at a real parameter, so the "nothing breaks" half of the comment is only tested in the sense that the process does not crash.

Take a dispatcher that clamps the index on a set but not on a get. `setParameter(5000, 0.3f)` would then write 0.3 into the last real parameter. Under the present lines index -1 still reads 0 and index 76 still reads 0, so the test passes. With a comparison of all values before and after the set, the last entry differs and the test fails, naming index 5000.

So I take a snapshot of the values and of the display texts just before the out-of-range sets, and compare both after each one. By then index 4 has been moved to 0.0, so the snapshot is not simply the state of a fresh instance. Comparing the displays as well as the values matters, because a stray write could reach whatever the display is made from while `getParameter` still answers the old number.

That snapshot is needed in more than one test, so it belongs in two small helpers next to the fixture, `parameterValues` and `parameterDisplays`. Both loop up to `record()->numParams` rather than up to a literal. That is the number a host uses, so the loops follow what the record announces. The weakness is that a record announcing zero parameters would make these loops empty. The count itself is probably pinned by the test of the record's fields, which I still have to confirm.

The second gap is the limiting of displays. The present loop sets one `c.value` on one `c.index` and compares the text with `c.display`. To cover every index in that style I would need the text at both ends of each parameter. I do not know all of those texts for certain, and guessing them would be wrong. A relation avoids the problem: a value beyond an end of the range must show the same text as that end.

The relation has a trap. If I set 1.0, read the text, set 5.0 and read again, a plug-in that simply ignores 5.0 also passes, because the display still belongs to 1.0. Therefore the test moves to the opposite end in between. For the pair 5.0 and 1.0 the sequence is 1.0, then 0.0, then 5.0. On index 2, an ignored set would leave "off" where "line" is expected, so the fault shows. Parameters that display the same text everywhere pass trivially, which is right for them.

I use 5.0 and positive infinity for the upper end, and -3.0 and negative infinity for the lower end. NaN stays out of the general loop on purpose. It has no nearest end, so the relation does not say what it should show, and an expectation for it would be an assumption about each parameter. The existing table loop stays as it is, so whatever it pins about single values is kept.

The third gap is in the properties. The loop there checks the flags, steps and labels that its rows list. Some facts should hold at any index: the call answers 1, the float step flag is set, the step lies above 0 and at most 1, the small and large steps equal the plain one, and both labels carry the parameter's name cut to seven characters. I check these in a loop over all parameters and do not invent an exact step for an index that has no row.

For the label I derive the expectation from `effGetParamName` and cut it with `kVstMaxShortLabelLen - 1`, which is 7. The name "PeakHold" has eight characters, so it becomes "PeakHol", which is what the comment in the present loop describes. A shorter name such as "RMS" is unchanged by the cut. I fill the struct with 0x5a again, so that a field left unwritten shows up. Read as a float, that pattern is far above 1, so the upper bound on the step catches it.

A step is only useful if walking it lands on the parameter's settings, and I want one test that joins the two opcodes. Index 2 is the right candidate because its three texts are known: it shows "off" at the lower end, "marks" at 0.5 and "line" at 1.0. The test reads `stepFloat` and starts at 0.0. With a step of 0.5 it visits 0.0, 0.5 and 1.0 and expects those three texts in order. If the announced step were 0.25, the third value would be 0.5 and would show "marks" instead of "line".

The last case is a host that writes back what it has read, which is what restoring a parameter snapshot amounts to. After each write the value must read the same, and at the end every display must be what it was before. I compare the values with `EXPECT_FLOAT_EQ`, because an initial value may come from a conversion, and a difference in the last bit is not what this test is about. The displays are compared exactly, since they are what the user sees.

I do not add a check that setting one parameter leaves all the others alone. That is probably true, but nothing in these lines states it, and a test should not turn my guess into a requirement. The write-back test comes close without that assumption, because each write repeats the value that is already there.

Apart from the tests, the file needs `<string>` and `<vector>`, since the helpers name both types directly and should not lean on what `Vst2Host.h` happens to include. The plug-in does not change, and neither does the test host: `record()`, `dispatch()`, `text()`, `getParameter()` and `setParameter()` already give everything I need. Failure messages carry the index, and the value where one applies, so that a failing loop points straight at the parameter concerned.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace QorVst2Test
 {
@@ -29,6 +31,24 @@
         ASSERT_NE(module().entry(), nullptr) << moduleError();
     }
 };
+
+// What getParameter answers for every parameter the record announces, in index order.
+std::vector<float> parameterValues(Vst2Instance& instance)
+{
+    std::vector<float> values;
+    for (VstInt32 i = 0; i < instance.record()->numParams; ++i)
+        values.push_back(instance.getParameter(i));
+    return values;
+}
+
+// The display text of every parameter the record announces, in index order.
+std::vector<std::string> parameterDisplays(Vst2Instance& instance)
+{
+    std::vector<std::string> displays;
+    for (VstInt32 i = 0; i < instance.record()->numParams; ++i)
+        displays.push_back(instance.text(effGetParamDisplay, i, kVstMaxParamStrLen));
+    return displays;
+}
 
 TEST_F(EffectRecordTest, BothEntryNamesMakeAnEffectAndRefuseAHostWithoutVersion)
 {
@@ -145,6 +165,23 @@
     }
 }
 
+TEST_F(EffectRecordTest, WritingBackTheReadValuesKeepsEveryDisplay)
+{
+    auto instance = openInstance();
+    // A host that restores a snapshot of the parameters sends the values it has read before; that
+    // must not move any of them to another setting.
+    const std::vector<float> values = parameterValues(*instance);
+    const std::vector<std::string> displays = parameterDisplays(*instance);
+    VstInt32 index = 0;
+    for (float value : values)
+    {
+        instance->setParameter(index, value);
+        EXPECT_FLOAT_EQ(instance->getParameter(index), value) << index;
+        ++index;
+    }
+    EXPECT_EQ(parameterDisplays(*instance), displays);
+}
+
 TEST_F(EffectRecordTest, SetAndGetParameterKeepTheHostValue)
 {
     auto instance = openInstance();
@@ -157,9 +194,15 @@
     // Index 4 shows "-20.0" by default, and 0.0 moves it to "-40.0".
     instance->setParameter(4, 0.0f);
     EXPECT_EQ(instance->text(effGetParamDisplay, 4, kVstMaxParamStrLen), "-40.0");
-    // Outside the host's range: the index answers 0 and nothing breaks.
-    instance->setParameter(-1, 0.3f);
-    instance->setParameter(5000, 0.3f);
+    // Outside the host's range: a set changes none of the real parameters, and the index answers 0.
+    const std::vector<float> values = parameterValues(*instance);
+    const std::vector<std::string> displays = parameterDisplays(*instance);
+    for (VstInt32 index : {-1, 5000})
+    {
+        instance->setParameter(index, 0.3f);
+        EXPECT_EQ(parameterValues(*instance), values) << "after a set of index " << index;
+        EXPECT_EQ(parameterDisplays(*instance), displays) << "after a set of index " << index;
+    }
     EXPECT_EQ(instance->getParameter(-1), 0.0f);
     // Index 76 lies past the ten parameters, so it reads 0 just as -1 does.
     EXPECT_EQ(instance->getParameter(76), 0.0f);
@@ -187,6 +230,25 @@
         EXPECT_EQ(instance->text(effGetParamDisplay, c.index, kVstMaxParamStrLen), c.display)
             << "index " << c.index << " value " << c.value;
     }
+
+    // At every index a value beyond one end of the range shows the text of that end.
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Limit
+    {
+        float value;
+        float end;
+    } limits[] = {{5.0f, 1.0f}, {-3.0f, 0.0f}, {infinity, 1.0f}, {-infinity, 0.0f}};
+    for (VstInt32 i = 0; i < instance->record()->numParams; ++i)
+        for (const Limit& limit : limits)
+        {
+            instance->setParameter(i, limit.end);
+            const std::string display = instance->text(effGetParamDisplay, i, kVstMaxParamStrLen);
+            // The opposite end comes between, so that an ignored set does not pass as a limited one.
+            instance->setParameter(i, 1.0f - limit.end);
+            instance->setParameter(i, limit.value);
+            EXPECT_EQ(instance->text(effGetParamDisplay, i, kVstMaxParamStrLen), display)
+                << "index " << i << " value " << limit.value;
+        }
 }
 
 TEST_F(EffectRecordTest, ParameterPropertiesGiveStepsAndShortLabels)
@@ -221,6 +283,39 @@
         EXPECT_STREQ(p.label, c.label) << c.index;
         EXPECT_STREQ(p.shortLabel, c.label) << c.index;
     }
+
+    // What holds at every index, whether it has a row above or not: one usable float step in all
+    // three fields, and the parameter's name, cut to the short label, in both labels.
+    for (VstInt32 i = 0; i < instance->record()->numParams; ++i)
+    {
+        VstParameterProperties p;
+        std::memset(&p, 0x5a, sizeof p);
+        EXPECT_EQ(instance->dispatch(effGetParameterProperties, i, 0, &p), 1) << i;
+        EXPECT_NE(p.flags & kVstParameterUsesFloatStep, 0) << i;
+        EXPECT_GT(p.stepFloat, 0.0f) << i;
+        EXPECT_LE(p.stepFloat, 1.0f) << i;
+        EXPECT_FLOAT_EQ(p.smallStepFloat, p.stepFloat) << i;
+        EXPECT_FLOAT_EQ(p.largeStepFloat, p.stepFloat) << i;
+        const std::string label = instance->text(effGetParamName, i, kVstMaxParamStrLen)
+                                      .substr(0, kVstMaxShortLabelLen - 1);
+        EXPECT_STREQ(p.label, label.c_str()) << i;
+        EXPECT_STREQ(p.shortLabel, label.c_str()) << i;
+    }
+}
+
+TEST_F(EffectRecordTest, StepsOfThePeakParameterReachItsThreeDisplays)
+{
+    auto instance = openInstance();
+    VstParameterProperties p{};
+    ASSERT_EQ(instance->dispatch(effGetParameterProperties, 2, 0, &p), 1);
+    // A host that walks the announced step from 0.0 lands on each setting once.
+    float value = 0.0f;
+    for (const char* display : {"off", "marks", "line"})
+    {
+        instance->setParameter(2, value);
+        EXPECT_EQ(instance->text(effGetParamDisplay, 2, kVstMaxParamStrLen), display) << value;
+        value += p.stepFloat;
+    }
 }
 
 TEST_F(EffectRecordTest, TheSingleProgramShowsThePresetModelsName)
